Every picture the movie worker publishes gets a freshly allocated RGBA buffer. That buffer is filled with zeros, then overwritten by the conversion, and the buffer it displaces is freed. For a 1920×1080 movie this is about 8 MB allocated, cleared and freed per picture, for as long as it plays.

Playback at a steady picture size should settle into reusing picture buffers when the caller passes the same Picture back to takePicture. Published pictures must look the same as today, including any rows the conversion does not produce. A change of picture size must not leave oversized buffers behind.

publish builds a local vector named rgba of width * height * 4 bytes for each picture it converts. The vector constructor writes zeros to all of it, and sws_scale then writes the converted pixels over those zeros. After the swap with the shared picture, the local holds the previous buffer, which is freed when the function returns. So each shown picture costs one large allocation, one full clear and one free, none of which contributes to the image.

With a 1920×1080 frame the vector is 8,294,400 bytes. At 25 pictures per second, that is about 207 MB of zeros written each second before the real pixels arrive. Blocks of this size probably also go back to the system when they are freed, so the next picture pays for fresh pages again. The work sits on the worker thread, which probably also has to keep decoding and queuing sound on time.

The buffers already move in a way that makes reuse easy. publish gets the previous buffer back from the swap, and takePicture swaps the caller's old buffer into the shared picture. I only need to keep what the swap returns instead of dropping it, so the worker gets a member, _spareRgba, which the conversion writes into and the swap refills. The caller needs no new obligation. A pool inside Control would also work, but it would need more state under the mutex for the same result, and converting straight into the shared picture would hold the lock during sws_scale and make takePicture wait for it.

If every picture is taken with the same Picture object, the first three pictures still allocate: one buffer ends up with the caller, one in the shared picture and one with the worker. The fourth picture writes into the buffer that held the first, and from then on the three rotate. If nobody takes pictures, two buffers alternate. A caller that passes an empty Picture each time puts an empty vector into circulation, so publish allocates again for it, which is no worse than now.

Reuse makes the size matter. I compare the size of _spareRgba with the size needed and construct a new vector when they differ, rather than calling resize. When a stream goes from 640×360 to 320×180, the need drops from 921,600 to 230,400 bytes, and resize would keep the larger capacity in circulation. Replacing the vector gives the smaller picture a buffer of its own size, as the present code does. At a constant size the comparison succeeds, and no bytes are cleared.

The zero fill has one visible effect today: rows that sws_scale does not write come out as transparent black. A reused buffer would show an earlier picture there. So I take the row count that sws_scale returns, clamp it to between 0 and height, and clear the rest only when it falls short. For a 4×2 frame where sws_scale returns an error, the present code publishes 32 zero bytes. The new code clamps the count to 0 and fills the same 32 bytes. If one row is converted, bytes 16 to 31 are cleared. On a full conversion, nothing is filled.

Locking keeps its shape. The allocation, the conversion and any clearing happen before the lock_guard, and only the swap and the small fields are under the mutex. _spareRgba is touched by the worker alone, while the shared buffer changes hands only with the mutex held. The price is that the worker holds one picture buffer between pictures, and I accept that for a movie that is playing. The comment above takePicture says the caller's old buffer is dropped at the next publish, which stops being true, so it has to change too.

A test should take several pictures in a row with one Picture and check that each has rgba.size() equal to width * height * 4, a rising serial and the expected pixels for its time. Going past the third picture matters, because that is where reuse begins. A source whose picture size changes midway would pin down the replacement of the buffer. Counting allocations would tie the test to the implementation, so I would leave that out.

@@ -112,6 +112,8 @@
     bool wantPlay = false;
     bool seekRequested = false;
     double seekTarget = 0;
+    // The newest picture. Its buffers go round: publish swaps a converted one in and keeps the one
+    // it gets back for a later picture, and takePicture swaps the caller's old one in.
     Picture picture;
     // Atomic because the worker writes it each pass, seek and stop write it at once, and
     // currentTime reads it with no lock.
@@ -186,6 +188,10 @@
     AVFrame* _frame = nullptr;
     std::unique_ptr<MovieSoundOutput> _sound;
     std::vector<int16_t> _samples;
+    // The buffer the next picture is converted into: what the last publish swapped out of the
+    // shared picture. Empty until a buffer has come back. Its bytes are those of an earlier
+    // picture.
+    std::vector<uint8_t> _spareRgba;
 
     // Decoded pictures in decode order, waiting for the clock to reach their time.
     std::deque<Decoded> _pending;
@@ -542,18 +548,30 @@
     if (!_scaler) {
         return;
     }
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    uint8_t* planes[4] = {rgba.data(), nullptr, nullptr, nullptr};
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const size_t size = rowBytes * static_cast<size_t>(height);
+    // A buffer of the right size is written over as it is, with no allocation and no clearing.
+    // Another size gets a new buffer, so a smaller picture does not keep a larger one's memory.
+    if (_spareRgba.size() != size) {
+        _spareRgba = std::vector<uint8_t>(size);
+    }
+    uint8_t* planes[4] = {_spareRgba.data(), nullptr, nullptr, nullptr};
     int strides[4] = {width * 4, 0, 0, 0};
     // The conversion runs before the lock is taken, so takePicture waits only for the swap.
-    ff().sws_scale(_scaler, frame->data, frame->linesize, 0, height, planes, strides);
+    const int converted = ff().sws_scale(_scaler, frame->data, frame->linesize, 0, height, planes, strides);
+    const int rows = std::clamp(converted, 0, height);
+    if (rows < height) {
+        // Rows that were not converted are transparent black, not what an earlier picture left.
+        std::fill(_spareRgba.data() + rowBytes * static_cast<size_t>(rows), _spareRgba.data() + size, uint8_t{0});
+    }
     std::lock_guard<std::mutex> lock(_control->mutex);
     Picture& picture = _control->picture;
     picture.width = width;
     picture.height = height;
-    // The previous buffer moves into rgba and is freed on return. The serial tells takePicture
-    // that a newer picture is there.
-    picture.rgba.swap(rgba);
+    // The buffer that was there (the previous picture's, or the one takePicture's caller gave
+    // back) moves into _spareRgba for the next conversion. The serial tells takePicture that a
+    // newer picture is there.
+    picture.rgba.swap(_spareRgba);
     ++picture.serial;
     (void)pts;
 }
@@ -826,8 +844,9 @@
 }
 
 // Hands over the newest picture by swapping buffers: the caller's old buffer goes into the shared
-// picture and is dropped at the next publish. Example: a caller at serial 3 with the latest at 5
-// takes 5, and a repeat call returns false.
+// picture, and the next publish takes it from there to convert a later picture into. A caller that
+// passes the same Picture each time thus keeps the buffers in use. Example: a caller at serial 3
+// with the latest at 5 takes 5, and a repeat call returns false.
 bool MovieDecoder::takePicture(Picture* picture) {
     std::lock_guard<std::mutex> lock(_control->mutex);
     Picture& latest = _control->picture;
